Asking for the help of the `help` command itself, or of `--version`, gives the whole `--help` text. `CommandHelpText` has nothing of its own for `TCommandKind::Help` and `TCommandKind::Version`, although the tool does have a short description of both. It should answer these two kinds the way it answers the other commands: the usage heading, the synopsis and description, then the pointer to `--help`. One answer covering both is fine. The full usage must read exactly as it does now, and existing translations must keep working, so no English text may change.

`CommandHelpText` is meant to return the help of one command: its synopsis and what it does. It looks the kind up in `kCommandHelp`, and when no entry matches it falls through to `UsageText()`. The table has no entry for `TCommandKind::Help` or `TCommandKind::Version`, so both kinds take that fallback. Somebody who wants two lines about `help` gets every command, section and exit status instead.

The description is not missing from the program. `UsageText` holds it as a literal placed after the loop over the table: the synopsis `ethconf-cli help COMMAND, ethconf-cli COMMAND --help`, the synopsis `ethconf-cli --version`, and a sentence for each. The comment above that literal even says that only the full help shows these two and that no command's own help does. The cause is therefore where the text is kept: it is local to one function, and the lookup in the other cannot reach it.

In the program, the main function prints `CommandHelpText(*line.helpTopic)` when a help topic is set and `UsageText()` when none is. The command line's own description says that an empty topic stands for the whole help. A plain `ethconf-cli --help` should thus keep going straight to `UsageText()` and not depend on the fallback. A request such as `ethconf-cli help help` probably arrives with the topic `Help`; I still have to check that in the parser.

The obvious repair is to add two rows to `kCommandHelp`. The difficulty is that both descriptions are one literal, and the English text is the key of the translation catalogue. Cutting it in two makes two new keys, and neither would have a translation until the catalogue follows. A Polish user would then see English in the middle of the full help, which is a worse result than the one I am fixing.

Giving both kinds a row with the same undivided literal does not work either. The loop in `UsageText` ignores the kind and prints every row, so the text would appear twice in `--help`. I could make the loop skip a repeated pointer, but that puts a special case into the simplest part of the function. I prefer to leave the table as the list that `--help` walks and keep the shared text beside it.

So the literal moves, character for character, into a constant in the anonymous namespace, `kHelpAndVersionHelp`. It is wrapped in `Marked`, as the table's texts are, so it should still be collected for the catalogue under the same key. `UsageText` appends `Tr(kHelpAndVersionHelp)` at the point where it appends the literal today. The assembled text is the same in either language, because the key and the position are both the same.

A small function, `HelpOf`, then maps a kind to its catalogue text. It searches the table first, returns the shared text for `Help` and `Version`, and returns `nullptr` for anything else. I name the two kinds explicitly instead of returning the shared text for every miss. If somebody adds a command and forgets its table entry, describing `help` and `--version` would be a wrong answer, whereas the full usage is only a long one.

That keeps the existing fallback in `CommandHelpText`, with a narrower meaning. It now serves only a kind that has no help text at all, and the comment beside it has to say so. Among the present values of `TCommandKind`, none should reach it any more, since every command apart from these two has a table entry. I keep the branch because returning nothing would be a poor way to discover an omission.

There is one trap in reusing the text. A table entry ends in a single newline, and `CommandHelpText` adds another to leave a blank line before the pointer to `--help`. The shared text already ends in a blank line, because in the full usage the options section follows it. Putting it through the same concatenation unchanged would leave two blank lines before the pointer, and I cannot shorten the literal without changing its key.

I therefore trim after translating. While the translated entry ends in two newlines, the last one is dropped, and then the usual newline is added. An entry that ends in one newline passes through untouched, so the English help of `Read` or `Write` stays as it is. Trimming the translated string and not the key also means that a translation with a spare empty line at its end gets the same single blank line.

Take `CommandHelpText(TCommandKind::Help)` in English. Today the loop finds no match and the result equals `UsageText()`, beginning with the introduction of the tool. With the change it begins with `Usage:`, followed by the two synopses with `Prints the help of one command.` and `Prints the version.`, then one blank line and the sentence that ends in `ethconf-cli --help`. `TCommandKind::Version` gives the identical text, since the two share it.

For comparison, `CommandHelpText(TCommandKind::Reset)` finds its table entry both before and after. That entry ends in one newline, so the trimming loop does not run, and `WrapHelp` receives the same string as now. The pointer sentence is longer than the 79 characters of the help width, so it is still broken there, for the two new answers as much as for the old ones. Wrapping stays the last step, after all the translated parts are joined.

I considered showing only the `help` half for `Help` and only the `--version` half for `Version`, by searching the translated text for the second synopsis. That would make the output depend on how a translator lays out the lines, and it would need a fallback for when the search fails. The whole shared text is only four lines, and each of the two descriptions is clear next to the other, so the extra precision is not worth that dependency.

A test should pin down that the help of `Help` and of `Version` starts with `Usage:`, contains both synopses, differs from `UsageText()`, and has no run of three newlines. It should also check that the `--version` synopsis occurs exactly once in `UsageText()`, which guards against someone later putting the shared text into the table. The width test already calls `CommandHelpText`, and the new answers pass through `WrapHelp` like the others. I also want to check that no existing test expects the full usage for these two kinds.

@@ -2,9 +2,10 @@
  * Builds the tool's help texts. A table pairs each command with its synopsis and description. The
  * full usage puts all of the table's entries between fixed sections on options, ports, settings,
  * tracing, files, the JSON form, output codes, environment and exit statuses, while a command's
- * own help picks one entry. Every part goes through Tr on its own before it is appended, and each
- * finished text goes through WrapHelp last. That way, a translation of any length is cut to the
- * help width after it is translated.
+ * own help picks one entry. The help command and --version share one text outside the table: the
+ * full usage prints it after the entries, and it is the own help of both. Every part goes through
+ * Tr on its own before it is appended, and each finished text goes through WrapHelp last. That
+ * way, a translation of any length is cut to the help width after it is translated.
  */
 #include "tools/cli/help_text.h"
 
@@ -17,7 +18,9 @@
 namespace ethconf::cli {
 namespace {
 
-// Each command's synopsis and what it does, in the order --help lists them.
+// Each command's synopsis and what it does, in the order --help lists them. Help and Version are
+// not here, since they share one text, kHelpAndVersionHelp, and UsageText prints every entry: a
+// row for each of them would show that text twice.
 const std::pair<TCommandKind, const char*> kCommandHelp[] = {
     {TCommandKind::Ports, Marked(R"(  ethconf-cli ports [--format text|json] [--settings FILE]
       Lists the serial ports the window would offer, with the device behind each, and the
@@ -145,6 +148,32 @@
 )")},
 };
 
+// The synopses of the help command and of --version. They are one text in the catalogue, so they
+// stay together here: cut in two, neither half would find its translation. Unlike the entries of
+// the table, the text ends in a blank line, because a section follows it in the full usage.
+constexpr const char* kHelpAndVersionHelp =
+    Marked(R"(  ethconf-cli help COMMAND, ethconf-cli COMMAND --help
+      Prints the help of one command.
+  ethconf-cli --version
+      Prints the version.
+
+)");
+
+// The kind's help as the catalogue knows it, not yet translated; null for a kind without one.
+const char* HelpOf(TCommandKind kind) {
+  for (const auto& [k, help] : kCommandHelp) {
+    if (k == kind) {
+      return help;
+    }
+  }
+  // Named one by one: a command added without an entry in the table must not be described as help
+  // or --version.
+  if (kind == TCommandKind::Help || kind == TCommandKind::Version) {
+    return kHelpAndVersionHelp;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each part is a text of its own in the catalogue, so a change to one leaves the others'
@@ -169,14 +198,9 @@
     // indented six, reflow at that indent.
     text += Tr(help);
   }
-  // These two synopses are not in the table, so only the full help shows them and no command's own
-  // help does.
-  text += Tr(R"(  ethconf-cli help COMMAND, ethconf-cli COMMAND --help
-      Prints the help of one command.
-  ethconf-cli --version
-      Prints the version.
-
-)");
+  // The help command and --version come after the table's entries. Their text ends in a blank line,
+  // so the options start a paragraph of their own.
+  text += Tr(kHelpAndVersionHelp);
   // Each option is a row: an indent of two, the option, then two or more spaces before its text. A
   // long description therefore wraps under its text column, and the second line of --verbose,
   // indented deeper, is taken as the indent that row's rest continues at.
@@ -281,20 +305,25 @@
   return WrapHelp(text);
 }
 
-// Looks the kind up in the same table that --help prints, so a command's own help and its part of
-// --help share one translation.
+// Takes the kind's help from the same texts that --help prints, so a command's own help and its
+// part of --help share one translation.
 std::string CommandHelpText(TCommandKind kind) {
-  for (const auto& [k, help] : kCommandHelp) {
-    if (k == kind) {
-      // The entry already ends in a newline; the extra one leaves a blank line before the pointer
-      // to --help.
-      return WrapHelp(Tr("Usage:\n") + Tr(help) + "\n" +
-                      Tr("The options every command takes, the ports, files, environment and "
-                         "exit statuses: ethconf-cli --help\n"));
-    }
-  }
-  // A kind with no entry in the table gets the full help instead of nothing.
-  return UsageText();
+  const char* const help = HelpOf(kind);
+  if (help == nullptr) {
+    // A kind with no help text of its own gets the full help instead of nothing.
+    return UsageText();
+  }
+  std::string entry = Tr(help);
+  // The text of help and --version ends in a blank line, the table's entries do not. Every entry
+  // is brought to a single newline at its end, after translation, so that the key stays as it is.
+  while (entry.size() >= 2 && entry.compare(entry.size() - 2, 2, "\n\n") == 0) {
+    entry.pop_back();
+  }
+  // The entry now ends in one newline; the extra one leaves a blank line before the pointer to
+  // --help.
+  return WrapHelp(Tr("Usage:\n") + entry + "\n" +
+                  Tr("The options every command takes, the ports, files, environment and "
+                     "exit statuses: ethconf-cli --help\n"));
 }
 
 std::string ShortUsageText() {
